The tests that run nerlo-cli under a chosen code page set NERLO_CODEPAGE by hand and clear it by hand afterwards. The clearing is a separate step that an early exit from the test body can skip, and it also discards any value the variable had before the test began. Someone who runs the suite with NERLO_CODEPAGE already set therefore gets later tests in the same process run under a different page. Each of these tests should leave the variable as it found it, however the test ends. What the tests check must stay the same.

Two places choose a code page for the child process. `CliBytesTest` calls `setenv` in `SetUp` and `unsetenv` in `TearDown`, and `TextTheCodePageCannotHoldIsRefused` calls `setenv` on its first line and `unsetenv` on its last. Both are the C way of pairing an acquire with a release: the two halves stand apart, and nothing but the reader's attention ties them together.

The refusal test is the weaker of the two. Its `unsetenv` is an ordinary statement at the end of the body, so it runs only if control gets that far. The checks around it are `EXPECT_` ones, which carry on after a failure, but `RootFiles` walks a directory and can throw. Anyone who later turns a check into an `ASSERT_` would also make an early return possible. In either case page 1252 would stay set for whatever test runs next in the same process, and that test could fail for a reason far from its own code.

The second problem affects both places even when everything passes. `unsetenv` does not undo `setenv`; it puts the variable into one fixed state. Suppose the suite is started with NERLO_CODEPAGE set to 932. The `Undefined1252` case changes it to 1252, and `TearDown` then removes it, so later tests in that process see no value and the tool falls back to its default, 65001. With the previous value remembered, the same case goes from 932 to 1252 and back to 932. If the variable is absent at the start, both versions end with it absent, so an ordinary run sees no difference.

An object whose lifetime is the period of the setting fits this best. `ScopedCodePage` reads the current value in its constructor, sets the requested page, and restores the old value or the absence of one in its destructor. C++ runs that destructor on a normal end, on a return from a failed assertion and on an exception that the test framework catches. I considered giving the refusal test a fixture with its own `TearDown`, but that would repeat the pair and still lose the earlier value. `SetACPForTesting` is no help either, because it switches the page inside the test process, while the tool is a separate process that reads its environment.

The old value has to be copied into a `std::string`, since the pointer from `getenv` may become invalid once `setenv` replaces the variable. Wrapping that string in `std::optional` keeps an absent variable distinct from one set to the empty string, and the destructor needs that distinction to choose between `setenv` and `unsetenv`. Copying the guard is disabled, because two copies would each try to restore the value.

In the parameterised fixture I keep the page change after `CliTest::SetUp()`, where it is today. A plain member initialised from `GetParam()` would be shorter, but it would set the variable before the base class prepares its environment, and I see no reason to change that order. An `std::optional<ScopedCodePage>` filled by `emplace` keeps it. If the base `SetUp` throws, the optional is still empty and there is nothing to undo, whereas the present `TearDown` would clear a variable the fixture never set.

The fixture's `TearDown` override then has no work of its own, so the inherited one can run directly. The one shift in timing is that the variable is restored when the fixture object is destroyed, just after `TearDown`, instead of just before the base clean-up. The framework creates a new fixture object for each test and destroys it before the next one starts, so no other test sees the gap. The base clean-up probably has no interest in the code page, as it deals with the temporary folder and the user folders.

No expectation needs to change: each test body still starts the tool under the same page as now, and the guard in the refusal test lives until the closing brace, past both `Run` calls. The existing cases already pin down that the page reaches the tool, because the refusal depends on 1252 being in force. I don't add a test for the guard itself, since its whole behaviour is a short constructor and one branch in a short destructor. The only new include is `<optional>`.

@@ -6,10 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "CliTestSupport.h"
 
 namespace {
+
+// Sets NERLO_CODEPAGE for the tools started while it lives, then puts back
+// what it found: the earlier value, or no variable at all.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const char* page) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, page, 1);
+  }
+  ~ScopedCodePage() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "NERLO_CODEPAGE";
+  std::optional<std::string> before_;
+};
 
 struct BytesCase {
   const char* name;
@@ -31,12 +55,11 @@
  protected:
   void SetUp() override {
     CliTest::SetUp();
-    setenv("NERLO_CODEPAGE", GetParam().page, 1);
+    codePage_.emplace(GetParam().page);
   }
-  void TearDown() override {
-    unsetenv("NERLO_CODEPAGE");
-    CliTest::TearDown();
-  }
+
+ private:
+  std::optional<ScopedCodePage> codePage_;
 };
 
 TEST_P(CliBytesTest, CatThenSaveKeepsEveryByte) {
@@ -92,7 +115,7 @@
 // Text the code page cannot hold would be saved as "?": the tool fails and
 // the note keeps its bytes.
 TEST_F(CliTest, TextTheCodePageCannotHoldIsRefused) {
-  setenv("NERLO_CODEPAGE", "1252", 1);
+  const ScopedCodePage codePage("1252");
   WriteRootFile("n.txt", "n\r\nold\r\n");
   CliResult save = Run({"save", "n.txt"}, "n\n\xE6\x97\xA5\xE6\x9C\xAC\n");
   EXPECT_EQ(save.status, 1);
@@ -101,7 +124,6 @@
   CliResult made = Run({"new"}, "\xE6\x97\xA5\n");
   EXPECT_EQ(made.status, 1);
   EXPECT_EQ(RootFiles(), std::vector<std::string>{"n.txt"});
-  unsetenv("NERLO_CODEPAGE");
 }
 
 // Names that hold control characters or bytes that are not UTF-8 are printed
